The HTTPS test server's code says several things more than once. The base64 encoder has separate branches for a full group, a single leftover byte and two leftover bytes, each with its own packing and digit arithmetic. The port of every listener is read by its own nearly identical statement, and the loopback address is spelled out both for direct connections and for the proxy URL. A slip in one copy would look like a fault in the client under test. Please state each of these once, with the encoded bodies, recorded ports, connect-to lines and proxy URL staying exactly as they are.

The encoder is the largest repetition. Its loop runs while `i + 2 < bytes.size()` and handles full groups of three bytes, and two branches after it handle a tail of one or two bytes. All three build `v` from the same shifts, 16, 8 and 0, and all three index `kDigits` with the same shifts, 18, 12, 6 and 0. They differ in how many bytes go in and how many '=' come out, so the number of bytes in the group is the one fact that has to vary.

That count also determines the padding. One byte fills 8 bits, which need two digits, two bytes fill 16 bits, which need three, and three bytes fill 24 bits, which need four. A group of n bytes therefore needs n + 1 digits, and the remaining positions up to four are '='. I can run one loop over groups taken with `bytes.substr(i, 3)`, because `substr` shortens the last group by itself, and emit a digit while `digit <= group.size()`.

Take the single byte "M", which is 77. Under the present lines the main loop does not run, the `i + 1 == bytes.size()` branch sets `v` to 77 << 16, and the output is 'T', 'Q' and two '=' signs. Under the new lines the group has size 1, the inner loop shifts the byte by 16 - 8 * 0, which gives the same `v`, and digits 0 and 1 come from `kDigits` while digits 2 and 3 are padding. The result is "TQ==" both times, so the worked example in the comment stays correct.

A two-byte body with high bits is the more telling case. For 0xFF 0x80, `v` is 0xFF8000 in both versions, its digit values are 63, 56 and 0, and the output is "/4A=". This also shows why the cast to `unsigned char` has to stay: a signed `char` would set bits above its own byte. The cast now appears once instead of six times, so the comment that speaks of casts in the plural needs to be put in the singular. The mask with 63 now applies to the first digit as well, which changes nothing because `v` never exceeds 24 bits.

The edges of the encoder hold too. An empty body never enters the loop and gives an empty string, as it does now. A length divisible by three ends with a full group, where all four digit positions satisfy `digit <= 3`, so no padding appears. The tests build bodies of 70'000, 5'000 and 30'000 pattern bytes, which leave one, two and no bytes over, so such bodies reach every tail length when they are served.

The ports are the second repetition. In `start`, five statements each pair a `Listener` value with a key and repeat the same `get<std::uint16_t>()` conversion. Copying such a line and changing only one half of the pair would compile, and the test would then connect to the wrong listener. I want the pairs in one table, `kListenerKeys`, and a single loop that performs the conversion. The keys are what `ports.json` holds, so they keep their exact spelling, including "wronghost" without a separator.

I considered deriving the key from the enumerator through a switch, in the manner of `length_name`. However, `start` would still need a list of the listeners to loop over, so the listeners would be named twice again. A table of pairs serves as both the list and the mapping. Its order follows the present statements, and a key that is missing still fails in the same `get` call, since indexing a non-const `Json` with an absent key yields null before the conversion.

The third repetition is the address. `transport` writes "127.0.0.1:" inside its connect-to line, and `proxy_url` writes it again after "http://". Both append a port number, so a small helper that takes the port and returns address and port together covers both. For host "update.example.com" and port 40001, the connect-to line is "update.example.com:443:127.0.0.1:40001" before and after, and the proxy URL for that port would be "http://127.0.0.1:40001" in both versions.

I keep the call to `port(listener)` inside the loop over `hosts`. Moving it out would save a few map lookups, but an empty host list would then look up a port that it does not look up today, and a pure simplification should not introduce even that difference. The helper takes a plain `std::uint16_t` rather than a listener, because that lets it live beside the other file-local helpers without touching the class declaration.

No signature changes, so callers of `start`, `transport` and `proxy_url` compile and behave as before. A test of the encoder should pin bodies with one, two and no leftover bytes, including bytes from 0x80 up, and compare what the client receives with what was set. For the listeners, the useful check is that a request sent to each one arrives there, since a swapped pair in the table would show up as the wrong listener in the log or as an unexpected TLS result.

@@ -29,24 +29,23 @@
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, padding a short tail with '='. For
 // the single byte "M" (77), v >> 18 is 19, or 'T', and the next six bits are 16, or 'Q', giving
-// "TQ==". The unsigned char casts keep bytes from 0x80 up from sign-extending over their
+// "TQ==". The unsigned char cast keeps a byte from 0x80 up from sign-extending over its
 // neighbours.
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], kDigits[v & 63]};
-  }
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], '=', '='};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {kDigits[v >> 18], kDigits[(v >> 12) & 63], kDigits[(v >> 6) & 63], '='};
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two that are left at the end.
+    const std::string_view group = bytes.substr(i, 3);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      v |= static_cast<unsigned char>(group[k]) << (16 - 8 * k);
+    }
+    // A group of n bytes fills n + 1 digits; the rest of the four are padding.
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      out += digit <= group.size() ? kDigits[(v >> (18 - 6 * digit)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -72,6 +71,18 @@
   return "declared";
 }
 
+// Every listener beside the key that holds its port in ports.json.
+constexpr std::pair<HttpsTestServer::Listener, const char*> kListenerKeys[] = {
+    {HttpsTestServer::Listener::kTrusted, "trusted"},
+    {HttpsTestServer::Listener::kUntrusted, "untrusted"},
+    {HttpsTestServer::Listener::kWrongHost, "wronghost"},
+    {HttpsTestServer::Listener::kPlain, "plain"},
+    {HttpsTestServer::Listener::kProxy, "proxy"},
+};
+
+// Where a listener is reached, as ADDRESS:PORT; the server listens on loopback ports.
+std::string loopback_address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 }  // namespace
 
 // A xorshift generator stepped once per byte, keeping the low 8 bits. The state depends only on
@@ -111,11 +122,9 @@
     // A readable ports.json is the sign that the server is up. pki.json must be complete by then,
     // since value() throws if it cannot be read.
     if (auto ports = read_json_file(server->dir_ / "ports.json")) {
-      server->ports_[Listener::kTrusted] = (*ports)["trusted"].get<std::uint16_t>();
-      server->ports_[Listener::kUntrusted] = (*ports)["untrusted"].get<std::uint16_t>();
-      server->ports_[Listener::kWrongHost] = (*ports)["wronghost"].get<std::uint16_t>();
-      server->ports_[Listener::kPlain] = (*ports)["plain"].get<std::uint16_t>();
-      server->ports_[Listener::kProxy] = (*ports)["proxy"].get<std::uint16_t>();
+      for (const auto& [listener, key] : kListenerKeys) {
+        server->ports_[listener] = (*ports)[key].get<std::uint16_t>();
+      }
       const auto pki = read_json_file(server->dir_ / "pki.json").value();
       server->trusted_root_ = pki["trusted_root"].get<std::string>();
       server->untrusted_root_ = pki["untrusted_root"].get<std::string>();
@@ -194,13 +203,13 @@
   transport.ca_file = trusted_root_;
   transport.ignore_proxy_environment = true;
   for (const auto& host : hosts) {
-    transport.connect_to.push_back(host + ":443:127.0.0.1:" + std::to_string(port(listener)));
+    transport.connect_to.push_back(host + ":443:" + loopback_address(port(listener)));
   }
   return transport;
 }
 
 std::string HttpsTestServer::proxy_url() const {
-  return "http://127.0.0.1:" + std::to_string(port(Listener::kProxy));
+  return "http://" + loopback_address(port(Listener::kProxy));
 }
 
 net::Transport HttpsTestServer::proxied_transport() const {
